Several module tests check only one of the component's two classes. Aggregation, the null out pointer, factory locks and creation after unregistering are checked for the data model alone, while the live-object check uses kernel information alone. A fault in the other class would go unnoticed.

Run these checks for both classes, and give the failing class's name. Also check that the module stays loaded while either class is the last with an object or a lock, that each refused class id clears the out pointer, and that a ProgID leads to its own class. The test names in use today should stay.

The module serves two classes, KernelInformationClass and DataModelClass, but the tests divide the checks between them. FactoryRefusesAggregation takes a factory for DataModelClass only. In the unload test, the block about a held factory and a live object uses KernelInformationClass, and the block about LockServer uses DataModelClass. After unregistering, creation is tried for DataModelClass only. Each of these checks states a rule for the module, yet proves it for half of the module.

The cause is that the file has no common description of a class. The facts are written out where they are needed: ExpectedEntries declares a local struct with names and identifier texts, the ProgID test declares another with a ProgID and an interface id, and the remaining tests pick a constant by hand. Covering the second class therefore means copying a block, so the checks have ended up uneven.

I put those facts into one table, kModuleClasses, with one ModuleClass entry per class. An entry holds the class name, the CLSID as text and as a value, the default interface's name and identifier in both forms, and the interface that the host asks for. The ProgID is the fixed prefix plus the class name, so a small member function builds it and the table does not store it.

Googletest's value-parameterised tests are the obvious alternative. I prefer plain loops, because parameterised tests get an instantiation prefix and an index in their names, and a suite cannot mix TEST with TEST_P. Loops keep the present names, which a test filter may rely on. SCOPED_TRACE with the class name tells me which class failed, which is the main thing that parameterised names would offer.

The local structs in ExpectedEntries and in the ProgID test then have no purpose, so both go. ExpectedEntries must still produce the same entries in the same order. For the first class the key is still "CLSID\\" followed by its CLSID text, and the ProgID is still DDCKRNH5F2B0301.KernelInformation. The identifiers remain literal constants from the support header, so the expectations do not come from the module under test.

UnknownClassIsNotAvailable has a less obvious gap. It sets out to 1 once, before the loop, and expects nullptr after each refused id. The first id is CLSID_DDVariable, and a correct refusal leaves out as nullptr. The following ids, such as TypeLibrary, therefore start with a pointer that is already null.

Suppose the export refused TypeLibrary with CLASS_E_CLASSNOTAVAILABLE but did not write to the out pointer. Under the present lines out is nullptr before and after that call, so the check passes. With out declared inside the loop, it is 1 before the call and still 1 afterwards, so the comparison with nullptr fails as it should. I also take the default interface id of each class from the table, which adds the data model's id to the refused ones, and the trace prints the GUID of the id that failed.

The null out pointer check becomes a loop over both classes. It calls the raw export because it needs to see E_POINTER directly. It is most meaningful for ids that the module does serve, since the refusal then cannot be explained by an unknown class.

For aggregation, each class's factory receives a non-null outer and must answer CLASS_E_NOAGGREGATION with the holder left empty. The outer object can stay a kernel information object in both rounds, because only its being non-null matters to the request. The factory and the holder are created inside the loop, so nothing from the first class carries over to the second.

In AnswersFromLiveObjectsAndLocks both blocks become loops. The typed ComPtr for the kernel information interface becomes a ComPtr of IUnknown, with the interface id taken from the table. This is sound because both host interfaces derive from IDispatch, which derives from IUnknown through single inheritance, and the ProgID test already receives its objects in the same way. As an example, if LockServer on the kernel information factory returned S_OK without counting, the present lines would all pass, since they lock through DataModelClass only. In the new loop DllCanUnloadNow would answer S_OK where S_FALSE is expected.

Checking the classes one after the other still leaves out the case where both are in use, so I add two tests for it. EitherClassKeepsTheModuleAlone creates an object of each class, releases the others and expects S_FALSE until the last object is gone. Each class takes its turn as the last one. With two objects alive, releasing one must still give S_FALSE, and releasing the second must give S_OK. An answer that looked at only one class would fail in one of the two turns.

LocksOfBothClassesAddUp does the same with LockServer. Each class takes one lock, the other class gives its lock back first, and the module must stay until the remaining lock is given back. I return every lock through the class that took it. The header describes a lock count for the server, so unlocking through another class would probably work too, but these tests do not need to settle that. Both tests start by asserting S_OK and end each round at S_OK, so the rounds do not influence each other.

On the registration side, the ProgID test still reads the CLSID through the registry and creates the object from it, and it now also compares the parsed CLSID with the table's value. After unregistering, creation must fail with REGDB_E_CLASSNOTREG for both classes. UnregisterWithoutRegistrationSucceeds looks for the data model's CLSID key only; going through ExpectedEntries covers the keys of both classes and the type library, which fits its statement that no keys are created.

All of these expectations should hold for the module as it stands. The header says that factories based on ComObject refuse aggregation, and that the counter in ClassFactory serves DllCanUnloadNow. I infer that both classes use that common factory, which still has to be confirmed by running the tests. If one class behaves differently, the trace will name it, and that is exactly the kind of difference that the present split between the tests can hide.

@@ -22,6 +22,29 @@
 namespace {
 
 using comrt::ComPtr;
+
+// ModuleClass describes one class that the module serves: its name, its identifiers as text and as
+// values, and the interface that the host asks its objects for.
+struct ModuleClass {
+    const char* name;
+    const char* clsidText;
+    CLSID clsid;
+    const char* defaultName;
+    const char* defaultIidText;
+    IID defaultIid;
+    IID hostIid;
+
+    std::string ProgId() const { return std::string("DDCKRNH5F2B0301.") + name; }
+};
+
+// Tests of what holds for a class loop over this table, so both classes get the same checks. The
+// loops trace the class name, which a failure then shows.
+constexpr ModuleClass kModuleClasses[] = {
+    {"KernelInformation", KernelInformationClassText, KernelInformationClass, "_KernelInformation",
+     KernelInformationDefaultText, KernelInformationDefault, hosttypes::IKernelInformation::iid},
+    {"DDDataModel", DataModelClassText, DataModelClass, "_DDDataModel", DataModelDefaultText, DataModelDefault,
+     hosttypes::IDDDataModel::iid},
+};
 
 // DefinedDynamicSymbols lists the symbols that nm reports as defined in the module's dynamic
 // table. It takes the last whitespace-separated field of each output line as the name, so address
@@ -71,8 +94,9 @@
 TEST(ModuleClassObjects, EachClassHasAFactoryThatMakesNewObjects) {
     // A factory must make a distinct object on each CreateInstance call. Two calls per class
     // compare the raw pointers.
-    for (const CLSID& clsid : {KernelInformationClass, DataModelClass}) {
-        const auto factory = ClassObject(clsid);
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        const auto factory = ClassObject(c.clsid);
         ASSERT_TRUE(factory);
         ComPtr<IUnknown> first;
         ComPtr<IUnknown> second;
@@ -86,25 +110,33 @@
     // The raw export is called so the test can watch the out pointer. It is preset to a non-null
     // value, so a failure is seen to clear it to nullptr.
     const auto getClassObject = ModuleProc<DllGetClassObjectFn>("DllGetClassObject");
-    void* out = reinterpret_cast<void*>(1);
-    // A host class id, an interface id, the type library id and GUID_NULL are not classes of the
-    // module. Each must give CLASS_E_CLASSNOTAVAILABLE.
-    for (const CLSID& clsid : {hosttypes::CLSID_DDVariable, KernelInformationDefault, TypeLibrary, GUID_NULL}) {
+    // A host class id, the type library id, GUID_NULL and the classes' default interface ids are
+    // not classes of the module. Each must give CLASS_E_CLASSNOTAVAILABLE.
+    std::vector<CLSID> unknown = {hosttypes::CLSID_DDVariable, TypeLibrary, GUID_NULL};
+    for (const ModuleClass& c : kModuleClasses) unknown.push_back(c.defaultIid);
+    for (const CLSID& clsid : unknown) {
+        SCOPED_TRACE(comrt::GuidToString(clsid));
+        // Preset again for each id: the refusal before this one has left a null pointer.
+        void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(getClassObject(clsid, IClassFactory::iid, &out), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(out, nullptr);
     }
-    // A null out pointer is refused with E_POINTER, even for a class the module does serve.
-    EXPECT_EQ(getClassObject(DataModelClass, IClassFactory::iid, nullptr), E_POINTER);
+    // A null out pointer is refused with E_POINTER, even for the classes the module does serve.
+    for (const ModuleClass& c : kModuleClasses)
+        EXPECT_EQ(getClassObject(c.clsid, IClassFactory::iid, nullptr), E_POINTER) << c.name;
 }
 
 TEST(ModuleClassObjects, FactoryRefusesAggregation) {
-    const auto factory = ClassObject(DataModelClass);
-    ComPtr<IUnknown> object;
-    // A non-null outer unknown asks for aggregation, which the factory refuses while leaving
-    // object empty.
+    // A non-null outer unknown asks for aggregation, which each factory refuses while leaving
+    // object empty. Any object will do as the outer one.
     const auto outer = CreateFromModule<IUnknown>(KernelInformationClass);
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid, object.put_void()), CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(object);
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        const auto factory = ClassObject(c.clsid);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid, object.put_void()), CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(object);
+    }
 }
 
 TEST(ModuleUnload, AnswersFromLiveObjectsAndLocks) {
@@ -112,28 +144,67 @@
     // The test needs no live objects or locks when it starts. S_OK from DllCanUnloadNow means the
     // module may be unloaded.
     ASSERT_EQ(canUnloadNow(), S_OK);
-    {
-        auto factory = ClassObject(KernelInformationClass);
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        auto factory = ClassObject(c.clsid);
         // A held class factory by itself already keeps the module loaded.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
-        ComPtr<hosttypes::IKernelInformation> object;
-        ASSERT_EQ(factory->CreateInstance(nullptr, hosttypes::IKernelInformation::iid, object.put_void()), S_OK);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, c.hostIid, object.put_void()), S_OK);
         factory = nullptr;
         EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live object keeps the module";
         object = nullptr;
         // Only after the last object is released does the answer return to S_OK.
         EXPECT_EQ(canUnloadNow(), S_OK);
     }
-    {
-        auto factory = ClassObject(DataModelClass);
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.name);
+        auto factory = ClassObject(c.clsid);
         // LockServer(1) keeps the module after its factory is released. The unlock goes through a
         // fresh factory, which shows the lock counts for the module, not for one factory.
         ASSERT_EQ(factory->LockServer(1), S_OK);
         factory = nullptr;
         EXPECT_EQ(canUnloadNow(), S_FALSE) << "a factory lock keeps the module";
-        factory = ClassObject(DataModelClass);
+        factory = ClassObject(c.clsid);
         ASSERT_EQ(factory->LockServer(0), S_OK);
         factory = nullptr;
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+}
+
+// The answer is for the module as a whole: releasing the object of one class does not free the
+// module while an object of the other is alive.
+TEST(ModuleUnload, EitherClassKeepsTheModuleAlone) {
+    const auto canUnloadNow = ModuleProc<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_EQ(canUnloadNow(), S_OK);
+    // Each class takes a turn as the last one with a live object.
+    for (const ModuleClass& last : kModuleClasses) {
+        SCOPED_TRACE(last.name);
+        std::vector<ComPtr<IUnknown>> others;
+        for (const ModuleClass& c : kModuleClasses) {
+            if (&c != &last) others.push_back(CreateFromModule<IUnknown>(c.clsid));
+        }
+        auto object = CreateFromModule<IUnknown>(last.clsid);
+        others.clear();
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the last object keeps the module";
+        object = nullptr;
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+}
+
+// The same for locks: one lock taken through each class needs both unlocks.
+TEST(ModuleUnload, LocksOfBothClassesAddUp) {
+    const auto canUnloadNow = ModuleProc<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_EQ(canUnloadNow(), S_OK);
+    for (const ModuleClass& last : kModuleClasses) {
+        SCOPED_TRACE(last.name);
+        for (const ModuleClass& c : kModuleClasses) ASSERT_EQ(ClassObject(c.clsid)->LockServer(1), S_OK);
+        for (const ModuleClass& c : kModuleClasses) {
+            if (&c == &last) continue;
+            ASSERT_EQ(ClassObject(c.clsid)->LockServer(0), S_OK);
+        }
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the last lock keeps the module";
+        ASSERT_EQ(ClassObject(last.clsid)->LockServer(0), S_OK);
         EXPECT_EQ(canUnloadNow(), S_OK);
     }
 }
@@ -184,20 +255,13 @@
     const std::string folder = std::filesystem::canonical(ModuleFile()).parent_path().string();
     const std::string libid = TypeLibraryText;
     std::vector<RegistryValue> entries;
-    struct Class {
-        const char* name;
-        const char* clsid;
-        const char* iface;
-        const char* iid;
-    };
-    for (const Class& c :
-         {Class{"KernelInformation", KernelInformationClassText, "_KernelInformation", KernelInformationDefaultText},
-          Class{"DDDataModel", DataModelClassText, "_DDDataModel", DataModelDefaultText}}) {
+    for (const ModuleClass& c : kModuleClasses) {
         // Each class has a CLSID key with InprocServer32, ProgID, TypeLib and Version beneath it.
         // Its ProgID key points back to the CLSID, and its default interface is tied to the same
         // type library, version 1.0.
-        const std::string key = std::string("CLSID\\") + c.clsid;
-        const std::string progId = std::string("DDCKRNH5F2B0301.") + c.name;
+        const std::string key = std::string("CLSID\\") + c.clsidText;
+        const std::string progId = c.ProgId();
+        const std::string iface = std::string("Interface\\") + c.defaultIidText;
         entries.push_back({key, "", c.name});
         entries.push_back({key + "\\InprocServer32", "", file});
         entries.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
@@ -205,10 +269,10 @@
         entries.push_back({key + "\\TypeLib", "", libid});
         entries.push_back({key + "\\Version", "", "1.0"});
         entries.push_back({progId, "", c.name});
-        entries.push_back({progId + "\\CLSID", "", c.clsid});
-        entries.push_back({std::string("Interface\\") + c.iid, "", c.iface});
-        entries.push_back({std::string("Interface\\") + c.iid + "\\TypeLib", "", libid});
-        entries.push_back({std::string("Interface\\") + c.iid + "\\TypeLib", "Version", "1.0"});
+        entries.push_back({progId + "\\CLSID", "", c.clsidText});
+        entries.push_back({iface, "", c.defaultName});
+        entries.push_back({iface + "\\TypeLib", "", libid});
+        entries.push_back({iface + "\\TypeLib", "Version", "1.0"});
     }
     // The type library is registered once, under version 1.0. It gives the module file as its
     // win32 path and the module's folder as HELPDIR.
@@ -231,18 +295,16 @@
     // Creation goes through the ProgID's CLSID value, as a host would do it, rather than through
     // the known constant.
     ASSERT_EQ(ModuleProc<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
-    struct Case {
-        const char* progId;
-        IID iid;
-    };
-    for (const Case& c : {Case{"DDCKRNH5F2B0301.KernelInformation", hosttypes::IKernelInformation::iid},
-                          Case{"DDCKRNH5F2B0301.DDDataModel", hosttypes::IDDDataModel::iid}}) {
+    for (const ModuleClass& c : kModuleClasses) {
+        SCOPED_TRACE(c.ProgId());
         CLSID clsid{};
-        // The CLSID value must parse as a GUID before creation is tried.
-        ASSERT_EQ(comrt::GuidFromString(Value(std::string(c.progId) + "\\CLSID"), &clsid), S_OK) << c.progId;
+        // The CLSID value must parse as a GUID before creation is tried, and it must be the id of
+        // this class.
+        ASSERT_EQ(comrt::GuidFromString(Value(c.ProgId() + "\\CLSID"), &clsid), S_OK);
+        EXPECT_TRUE(clsid == c.clsid);
         ComPtr<IUnknown> object;
         // CoCreateInstance finds the class only through the registry entries just written.
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, c.iid, object.put_void()), S_OK) << c.progId;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, c.hostIid, object.put_void()), S_OK);
         EXPECT_TRUE(object);
     }
 }
@@ -263,16 +325,21 @@
     EXPECT_EQ(Value("CLSID\\{00000000-1111-2222-3333-444444444444}"), "Other");
     EXPECT_EQ(Value("TypeLib\\{00000000-1111-2222-3333-444444444444}\\2.0"), "OtherLib");
 
-    // With the entries gone, creation by CLSID fails with REGDB_E_CLASSNOTREG.
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(DataModelClass, nullptr, CLSCTX_ALL, IUnknown::iid, object.put_void()),
-              REGDB_E_CLASSNOTREG);
+    // With the entries gone, creation by CLSID fails with REGDB_E_CLASSNOTREG for both classes.
+    for (const ModuleClass& c : kModuleClasses) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IUnknown::iid, object.put_void()),
+                  REGDB_E_CLASSNOTREG)
+            << c.name;
+    }
 }
 
 // Unregistering from an empty registry still succeeds and creates no keys.
 TEST_F(ModuleRegistration, UnregisterWithoutRegistrationSucceeds) {
     EXPECT_EQ(ModuleProc<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
-    EXPECT_FALSE(comrt::RegKeyExists(std::string("CLSID\\") + DataModelClassText));
+    // None of the keys that registering would write may appear, for either class or the type
+    // library.
+    for (const RegistryValue& v : ExpectedEntries()) EXPECT_FALSE(comrt::RegKeyExists(v.key)) << v.key;
 }
 
 }  // namespace
